In the wheel tests, `Turn` moves the finger further than asked when the angle is not a multiple of 10, so a check on such an angle would blame the wheel for an error in the test. The finger should travel exactly the requested angle in both directions, with a case proving it.

`Turn` promises to move the finger around the rim by `degrees`, but its loop adds a full `step` of plus or minus 10 for as long as `done` is smaller in magnitude than `degrees`. That is exact for multiples of 10 and overshoots for other angles. `Turn(45)` runs with `done` at 0, 10, 20, 30 and 40, so `angle` ends at 50. `Turn(-7)` takes one full step and ends 10 back. Because `angle` carries over between calls, the surplus also shifts the starting point of the next turn.

I want to keep the stepping, because a single large jump would make the direction of a drag ambiguous, as the comment in the helper says. Asserting that `degrees` is a multiple of 10 would only forbid the useful cases, and a step of 1 would multiply the drags and still miss fractions. Counting down the angle that is left and capping each step at 10 solves it: `Turn(45)` takes four steps of 10 and one of 5, and `Turn(-7)` takes a single step of 7 backwards. `std::fmin` does the capping on floats and comes from the math header that already supplies `std::cos` and `std::abs`.

Multiples of 10 keep the same sequence of finger positions, since each capped step is then exactly 10, and zero still produces no drag. The two comments that speak of steps of 10 have to mention the shorter last step.

A new case should pin down both directions, away from the 540 degree stop so that saturation cannot hide an overshoot. After 45 degrees the wheel should stand at 45 and the axis should read 45 / 540; after 7 back, they should be 38 and 38 / 540. With the present loop the same calls would take the finger to 50 and then 40. I allow 0.01 degrees on the wheel angle, because the wheel probably recovers it from float screen positions, and that is far below the error of several degrees being guarded against.

@@ -350,14 +350,15 @@
         e = At({600, 500});
         wheel->OnPointerDown(e);
     }
-    // Moves the finger around the rim by `degrees` in steps of 10 (anticlockwise positive).
+    // Moves the finger around the rim by `degrees` (anticlockwise positive) in steps of 10, the
+    // last one shorter when `degrees` is not a multiple of 10.
     void Turn(float degrees) {
-        // Steps of 10 keep the change per drag far below half a turn, beyond which its direction
-        // would be ambiguous. `angle` carries over between calls, so Turn(60) and then Turn(1200)
-        // leave the finger at 1260 degrees.
-        const float step = degrees > 0 ? 10.f : -10.f;
-        for (float done = 0; std::abs(done) < std::abs(degrees); done += step) {
-            angle += step;
+        // Steps of at most 10 keep the change per drag far below half a turn, beyond which its
+        // direction would be ambiguous. `angle` carries over between calls, so Turn(60) and then
+        // Turn(1200) leave the finger at 1260 degrees.
+        const float direction = degrees > 0 ? 1.f : -1.f;
+        for (float left = std::abs(degrees); left > 0; left -= 10.f) {
+            angle += direction * std::fmin(left, 10.f);
             const float r = angle * std::numbers::pi_v<float> / 180.f;
             e.position = {500 + 100 * std::cos(r), 500 + 100 * std::sin(r)};
             wheel->OnDrag(e);
@@ -382,6 +383,16 @@
     EXPECT_NEAR(wheel->_currWheelAngle, 530.f, 1e-3f);
     Turn(-3000);
     EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), -1.f);
+}
+
+// The wheel follows the finger by the exact angle: 45 reads 45 / 540 = 0.083, and 7 back leaves 38.
+TEST_F(WheelTest, TurnsByAnglesThatAreNotMultiplesOfTen) {
+    Turn(45);
+    EXPECT_NEAR(wheel->_currWheelAngle, 45.f, 1e-2f);
+    EXPECT_NEAR(Controls::GetAxis("Horizontal"), 45.f / 540.f, 1e-4f);
+    Turn(-7);
+    EXPECT_NEAR(wheel->_currWheelAngle, 38.f, 1e-2f);
+    EXPECT_NEAR(Controls::GetAxis("Horizontal"), 38.f / 540.f, 1e-4f);
 }
 
 // At the centre the finger has no direction, so the drag must change neither the wheel's angle nor
